The tests compare a vector's bytes and can tell whether it is inline or on the heap, but they do not hold the raw storage against the form that its size calls for. The pointers returned by successful push and insert calls are ignored too. A vector left on the heap at 15 bytes, or a stale returned pointer, would therefore pass. Please check both for growing and shrinking by single bytes, inserting separate and own bytes, pushing own bytes, reserving and importing. Also cover which bytes survive a reserve, and strings whose terminating zero crosses the inline limit.

The fixture `Sv` has a `heap()` predicate that looks at one thing, namely whether byte 31 of `raw` is `0xFF`. That answers which form the vector is in, but not whether this is the right form for the current size. A test that wants the second answer has to state the expected form itself, and a test that only compares `bytes()` does not get that answer at all.

The loop that pushes a vector's own bytes shows the gap well. It calls `om_sv_push_back` with `s.data() + c.from`, discards the result, and then compares `s.bytes()` with `want`. The insert inside the same loop does the same with `t` and `want2`. `bytes()` goes through the accessors, so the comparison passes whenever the accessors agree with each other, whatever the storage looks like.

Take the case with size 10, from 2 and count 5, which ends at 15 bytes. Suppose the implementation wrongly moves these bytes to a heap block. `om_sv_size` then gives 15, `om_sv_begin` gives the block, the bytes match `want`, and the present check passes. The interface comment, however, says that a size of 31 or less is always inline, so this is a broken vector that goes unnoticed.

The returned pointer has the same problem. `om_sv_push_back` and `om_sv_insert` are documented to return the data pointer, and a caller may well write through it. With size 40, from 0 and count 40 the vector grows to 80 bytes and needs a larger block. If the call returned the address of the old block, the present lines would still pass, because the result is never looked at.

I want one place that knows the storage rules, so I add a member `layout()` to `Sv`. It reads the size and decides from that which form must be present. Up to `OM_SV_INLINE_MAX` it requires byte 31 to equal the size and the data to start at `raw`. Above that it requires the heap mark, the block pointer in the first eight bytes, the 64-bit size at offset 8, and a block with room for the size rounded up to 16.

With `layout()`, the faulty 15-byte vector from above fails with the message that the size is 15 and byte 31 is 255. A correct one has 15 in byte 31 and passes. On the heap side, 49 bytes round up to 64, and a block whose usable size is below 64 is reported. I compare with "less than" because `malloc_usable_size` may report more than was requested, so an exact match would be wrong.

The member returns `testing::AssertionResult` rather than `bool`. A plain `false` would say only that something about the layout is off, whereas here there are several distinct ways to fail. The alternative is to repeat `EXPECT_FALSE(s.heap())` and raw reads in each test, but then every test has to work out the right form for its size by hand, and loops over many sizes would need a branch. Reading the pointer and the size with `memcpy` avoids an aliased access to `raw`.

Checking the returned pointer needs some care. Writing the call and `s.data()` as the two arguments of one `EXPECT_EQ` would leave their order unspecified, so `s.data()` could be read before the block is replaced, and a correct vector would then fail. I therefore store the result in a local first and compare afterwards. In the nested insert loop the local is called `q`, so that it does not shadow the outer `p`.

Single cases at chosen sizes are good for naming a boundary, but an off-by-one error in the rounding can hide between them. So I add a walk that pushes one byte at a time up to 100 and then erases the last byte until nothing is left. It passes 31 to 32, where the form changes, and 48 to 49, 64 to 65, 80 to 81 and 96 to 97, where the rounded capacity changes. The layout and the bytes are compared after each step in both directions.

The loop over own bytes is about overlapping sources, and the plain use of `om_sv_insert`, with a separate buffer, deserves cases of its own. I insert at the front, in the middle and at the end, with sizes that start empty, fill the inline form to exactly 31, cross to 32, stay within 48 bytes, and grow to 49. The inserted bytes count from 100 while the vector's bytes stay below 40, so a mix-up between the two is visible in the comparison.

`om_sv_reserve` has the subtlest contract: content survives a resize within the same form, but not a change of form. I give each case an explicit `kept` count. Going from 40 to 100 keeps 40 bytes, and so does going from 100 to 40, while 10 to 40 and 40 to 10 use a count of 0. The bytes past the old size have no defined value after growing, so the test must not compare them, and for a change of form it checks just the pointer, the size and the layout.

For `om_sv_import` the interesting dimension is the pair of forms. The target may own a block that has to be released or may be inline, and the source may be empty, full inline, or on the heap. I run targets of 10 and 40 bytes against sources of 0, 31, 32 and 100. None of the source sizes equals a target size, so a target that kept its old content cannot pass. The source must end inline and empty, because otherwise both destructors could release the same block.

Strings reach the inline limit one character earlier, since the size includes the terminating zero. Thirty characters give a size of 31 and stay inline, and one more pushed character gives 32 and moves the string to the heap. An implementation that forgets the zero when it chooses the form would go wrong exactly there. The same test starts with a vector that holds no bytes, where `om_str_c` still has to give a readable terminator, and ends by assigning a single character, which returns the string to the inline form.

The existing comparisons remain as they are; the own-byte loop just gains checks next to them. All expectations follow from the documented behaviour of the vector and string calls, so they should hold for the program as it stands. A released block that leaks is something these checks cannot detect by themselves; that would need a leak checker running over the same tests.

@@ -47,6 +47,31 @@
     // Byte 31 of raw has two uses: inline it holds the size, 0 to 31, and 0xFF marks the heap
     // form.
     bool heap() const { return v.raw[31] == 0xFF; }
+    // Compares raw with the form that the current size calls for: up to 31 bytes inline with the
+    // size in byte 31, above that a block pointer, a 64-bit size and a block with room for the
+    // size rounded up to 16.
+    testing::AssertionResult layout() const
+    {
+        const uint64_t n = om_sv_size(&v);
+        if (n <= OM_SV_INLINE_MAX) {
+            if (v.raw[31] != n)
+                return testing::AssertionFailure() << "size " << n << ", byte 31 is " << +v.raw[31];
+            if (data() != v.raw)
+                return testing::AssertionFailure() << "size " << n << ", data is not in raw";
+            return testing::AssertionSuccess();
+        }
+        if (!heap())
+            return testing::AssertionFailure() << "size " << n << " without the heap mark";
+        uint8_t *block;
+        uint64_t stored;
+        std::memcpy(&block, v.raw, sizeof block);
+        std::memcpy(&stored, v.raw + 8, sizeof stored);
+        if (block != data() || stored != n)
+            return testing::AssertionFailure() << "size " << n << ", raw holds size " << stored;
+        if (malloc_usable_size(block) < (n + 15) / 16 * 16)
+            return testing::AssertionFailure() << "size " << n << ", block is too small";
+        return testing::AssertionSuccess();
+    }
     const uint8_t *data() const { return om_sv_begin(&v); }
 };
 
@@ -91,6 +116,25 @@
     EXPECT_NE(s.data(), block);
     EXPECT_GE(malloc_usable_size(const_cast<uint8_t *>(s.data())), 64u);
     EXPECT_EQ(s.bytes(), seq(49));
+}
+
+// 100 lies beyond the inline limit and several block sizes, so the walk meets each change of form
+// and of block up to there, once growing and once shrinking.
+TEST(OmSv, LayoutFitsEachSizeWhileGrowingAndShrinking)
+{
+    const auto all = seq(100);
+    Sv s;
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const uint8_t *p = om_sv_push_back(&s.v, &all[n - 1], 1);
+        EXPECT_EQ(p, s.data()) << n;
+        EXPECT_TRUE(s.layout());
+        EXPECT_EQ(s.bytes(), seq(n));
+    }
+    for (size_t n = all.size(); n-- > 0;) {
+        om_sv_erase(&s.v, n, 1); /* the last byte; n remain */
+        EXPECT_TRUE(s.layout());
+        EXPECT_EQ(s.bytes(), seq(n));
+    }
 }
 
 TEST(OmSv, EraseKeepsOrderAndChangesFormAtTheBoundaries)
@@ -181,7 +225,11 @@
         auto want = seq(c.size);
         want.insert(want.end(), want.begin() + c.from, want.begin() + c.from + c.count);
         Sv s(c.size);
-        om_sv_push_back(&s.v, s.data() + c.from, c.count);
+        // The result goes into a local first: as arguments of one EXPECT_EQ, s.data() could be
+        // read before the call replaces the block.
+        const uint8_t *p = om_sv_push_back(&s.v, s.data() + c.from, c.count);
+        EXPECT_EQ(p, s.data()) << c.size << " " << c.from << " " << c.count;
+        EXPECT_TRUE(s.layout());
         EXPECT_EQ(s.bytes(), want) << c.size << " " << c.from << " " << c.count;
 
         // An insert can split its own source: with size 40, from 0, count 40 and at 20, the gap
@@ -192,9 +240,57 @@
             want2.insert(want2.begin() + at, want2.begin() + c.from,
                          want2.begin() + c.from + c.count);
             Sv t(c.size);
-            om_sv_insert(&t.v, at, t.data() + c.from, c.count);
+            const uint8_t *q = om_sv_insert(&t.v, at, t.data() + c.from, c.count);
+            EXPECT_EQ(q, t.data()) << c.size << " at " << at;
+            EXPECT_TRUE(t.layout());
             EXPECT_EQ(t.bytes(), want2) << c.size << " at " << at;
         }
+    }
+}
+
+TEST(OmSv, InsertOfSeparateBytes)
+{
+    struct Case {
+        size_t size, count;
+    } cases[] = {
+        {0, 5},   /* into an empty vector */
+        {10, 21}, /* inline, filled up to 31 */
+        {10, 22}, /* inline to heap at 32 */
+        {40, 8},  /* 48: the block still has room */
+        {40, 9},  /* 49: a 64-byte block */
+    };
+    for (const Case &c : cases) {
+        // Counting from 100 keeps the new bytes apart from those of the vector, all below 40.
+        const auto extra = seq(c.count, 100);
+        for (size_t at : {size_t{0}, c.size / 2, c.size}) {
+            auto want = seq(c.size);
+            want.insert(want.begin() + at, extra.begin(), extra.end());
+            Sv s(c.size);
+            const uint8_t *p = om_sv_insert(&s.v, at, extra.data(), c.count);
+            EXPECT_EQ(p, s.data()) << c.size << " at " << at;
+            EXPECT_TRUE(s.layout());
+            EXPECT_EQ(s.bytes(), want) << c.size << " at " << at;
+        }
+    }
+}
+
+TEST(OmSv, ReserveKeepsTheBytesWithinOneForm)
+{
+    // kept is 0 where the form changes, as the content is not promised to survive that. Bytes past
+    // the old size have no defined value and are not compared.
+    struct Case {
+        size_t from, to, kept;
+    } cases[] = {
+        {10, 31, 10}, {31, 10, 10}, {40, 48, 40}, {40, 100, 40},
+        {100, 40, 40}, {10, 40, 0}, {40, 10, 0},
+    };
+    for (const Case &c : cases) {
+        Sv s(c.from);
+        const uint8_t *p = om_sv_reserve(&s.v, c.to);
+        ASSERT_EQ(p, s.data()) << c.from << " to " << c.to;
+        ASSERT_EQ(om_sv_size(&s.v), c.to);
+        EXPECT_TRUE(s.layout());
+        EXPECT_EQ(std::vector<uint8_t>(p, p + c.kept), seq(c.kept)) << c.from << " to " << c.to;
     }
 }
 
@@ -225,6 +321,21 @@
     EXPECT_EQ(a.bytes(), seq(45));
 }
 
+TEST(OmSv, ImportBetweenInlineAndHeapForms)
+{
+    // No source size equals a target size, so a target that kept its old content is noticed.
+    for (size_t to : {size_t{10}, size_t{40}}) {
+        for (size_t from : {size_t{0}, size_t{31}, size_t{32}, size_t{100}}) {
+            Sv a(to), b(from);
+            om_sv_import(&a.v, &b.v);
+            EXPECT_TRUE(a.layout());
+            EXPECT_EQ(a.bytes(), seq(from)) << from << " into " << to;
+            EXPECT_TRUE(b.layout());
+            EXPECT_EQ(om_sv_size(&b.v), 0u) << from << " into " << to;
+        }
+    }
+}
+
 /* ---- strings ---- */
 
 std::string str_of(const om_sv *v)
@@ -278,4 +389,25 @@
     EXPECT_STREQ(om_str_c(&s.v), "");
 }
 
+// The zero counts towards the size, so 30 characters are the longest inline string.
+TEST(OmStr, TerminatingZeroCountsTowardsTheInlineLimit)
+{
+    Sv s;
+    EXPECT_EQ(om_str_c(&s.v)[0], '\0'); /* a vector without any bytes */
+
+    const std::string text(30, 'a');
+    om_str_assign(&s.v, text.c_str(), text.size());
+    EXPECT_EQ(om_sv_size(&s.v), 31u);
+    EXPECT_TRUE(s.layout());
+
+    om_str_push_back(&s.v, "b", 1);
+    EXPECT_EQ(om_sv_size(&s.v), 32u);
+    EXPECT_TRUE(s.layout());
+    EXPECT_STREQ(om_str_c(&s.v), (text + "b").c_str());
+
+    om_str_assign(&s.v, "c", 1); /* back to the inline form */
+    EXPECT_TRUE(s.layout());
+    EXPECT_EQ(str_of(&s.v), std::string("c", 2));
+}
+
 } // namespace
